The persistent-type tests use classes that the kit can build by default. An abstract base, or a class without a default constructor, can still stand behind a pointer in a stream, and its traits object has to answer differently: it is registered and found by name, but gives null when asked for an instance. Nothing here checks that. Please cover both kinds of class: the names they produce, their registration, the refusal to build them, and an abstract class's traits recognising and freeing an object of a concrete subclass. The opening comment should mention this case.

The kit has two behaviours behind one interface here. In persistentTypeTraits, createNew and placeNew test at compile time whether the class is abstract or lacks a default constructor. If either is true they return null, and otherwise they build an object. The classes declared for these tests, such as twin, are plain KQ_PERSISTENT_TYPE declarations that can be built by default, so they take the second branch. The null branch needs a class of a different shape before a test can reach it.

The branch matters because such classes are legitimate in persisted data. When the archive handles a pointer field, it calls getR2 on the declared class of that field, whatever that class is. A field declared as a pointer to an abstract base therefore registers traits for a class that nobody can instantiate. If someone simplified createNew and dropped both checks, the build would break for such a class. If they mishandled the missing default constructor, the effect could be less obvious. I want both conditions exercised by name.

I need two small classes for this. abstractThing derives from thing and declares a pure virtual function, sides. sizedThing derives from abstractThing, implements sides, and has only a constructor that takes the count. Together they cover the two halves of the condition separately: the first fails because it is abstract, the second because it has no default constructor although it is concrete. Making sizedThing a subclass of abstractThing also gives me a real object to look at through the abstract type, so I do not need a third class.

The name table is the first place to use them. It already expects the list of thing pointers to be called "consolePersistList<ptr<thing>>". A list of pointers to an abstract class is the natural way to hold mixed objects, and its name is built from the declared element type. With the new row, consolePersistList<abstractThing*> has to give "consolePersistList<ptr<abstractThing>>". That text would go into streams, so it deserves the same fixed spelling as its neighbours.

The dynamic name test is the second place. Today a derivedThing seen through a const thing pointer gives "derivedThing", because the object's own class decides. The same rule has to hold when the static type is abstract, and there it is more important, since the static name can never be the name of a whole object. A sizedThing built with 4 and seen through an abstractThing pointer has to give "sizedThing", while a null pointer of the same static type gives "abstractThing".

For registration I prefer one table-driven test over two nearly identical ones, as the file already uses local Case tables. For each class it checks that findTypeTraits returns the very object that getR2 gave, that getSize equals the sizeof of the class, and that createNew and placeNew both return null. I use findTypeTraits and not getTypeTraits, because it answers null instead of raising a fatal message. A missing registration then shows up as a plain comparison failure.

A null result alone could also mean that the heap has run out of memory, because kqNew returns null in that case too. To tell the two apart, I compare the host's allocation counter before and after the two calls. If the class is refused for its shape, the counter does not move, because no request reaches the host. placeNew receives a real buffer, large enough and aligned for sizedThing, so its null cannot be explained by a null address either.

Refusing to build an object does not make the traits useless, so a second test covers what they still do. getFromPersistent on abstractThing's traits is a dynamic_cast, so for a sizedThing made with kqNew it gives a usable abstractThing pointer, and sides returns 4 through it. A plain thing must give null even though abstractThing derives from thing, because the relation runs the other way. A twin must give null as well, because it is unrelated. These two cases separate a real class check from a blind cast.

The same test then frees the object through deleteVoid on the abstract traits. That call goes through the virtual destructor and hands the block back to the kit heap, so the host's outstanding count should return to its value from before the object was made. I take that value after getR2, since getR2 itself allocates the traits object. The two stack objects do not touch the counter. The fixture's check at close probably also catches a leak, but a local comparison points at the call responsible.

I considered calling the integer overload of getTypeTraits for these classes too, but its numbering is a separate subject and would blur this one. No production behaviour has to change, since the headers already promise null for a class that cannot be built by default. The opening comment should say that these classes are registered too and that their traits give null for an instance, so that a reader knows why a class nobody can create appears in the registry tests.

@@ -3,7 +3,8 @@
  * traits object through getR2, and typeManager then answers lookups: findTypeTraits gives null for
  * an unknown name, while getTypeTraits also raises a fatal message. Streams carry the same names,
  * so a changed spelling would make stored data unreadable. A close drops the registrations, after
- * which getR2 has to build them anew.
+ * which getR2 has to build them anew. An abstract class, or one without a default constructor, is
+ * registered too, but its traits object gives null when asked for an instance.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // Not related to thing, so its traits object can claim the same name for a different class.
 class twin : public persistent {
     KQ_PERSISTENT_TYPE(twin, "twin")
+};
+
+// Abstract: a pointer can be declared with it, but no instance of exactly this class exists.
+class abstractThing : public thing {
+    KQ_PERSISTENT_TYPE(abstractThing, "abstractThing")
+
+public:
+    virtual int sides() const = 0;
+};
+
+// Concrete, but without a default constructor, so its traits object cannot build it either.
+class sizedThing : public abstractThing {
+    KQ_PERSISTENT_TYPE(sizedThing, "sizedThing")
+
+public:
+    explicit sizedThing(int sideCount) : count(sideCount) {}
+    int sides() const override { return count; }
+
+private:
+    int count;
 };
 
 using KitTypeNames = kitTest;
@@ -51,6 +72,8 @@
         {consolePersistList<short>::getTypeNameStatic(), "consolePersistList<int16>"},
         {consolePersistList<string>::getTypeNameStatic(), "consolePersistList<string>"},
         {consolePersistList<thing*>::getTypeNameStatic(), "consolePersistList<ptr<thing>>"},
+        {consolePersistList<abstractThing*>::getTypeNameStatic(),
+         "consolePersistList<ptr<abstractThing>>"},
         {consolePersistList<matrixDynamic<float>*>::getTypeNameStatic(),
          "consolePersistList<ptr<matrixDynamic<float>>>"},
         {persistPair<int, float>::getTypeNameStatic(), "persistPair<int32:float>"},
@@ -78,6 +101,10 @@
     derivedThing derived;
     const thing* asBase = &derived;
     EXPECT_STREQ(typeTraits<thing>::getTypeNameStatic(asBase), "derivedThing");
+    sizedThing sized(4);
+    const abstractThing* asAbstract = &sized;
+    EXPECT_STREQ(typeTraits<abstractThing>::getTypeNameStatic(asAbstract), "sizedThing");
+    EXPECT_STREQ(typeTraits<abstractThing>::getTypeNameStatic(nullptr), "abstractThing");
     matrixDynamic<int> matrix;
     EXPECT_STREQ(matrix.getTypeName(), "matrixDynamic<int32>");
 }
@@ -98,6 +125,43 @@
     const typeTraitsBase* r1 = instance._r1_();
     EXPECT_NE(r1, first) << "_r1_ is a second traits object";
     EXPECT_STREQ(r1->name, "thing");
+}
+
+TEST_F(KitRegistry, ClassesThatCannotBeBuiltByDefaultAreStillRegistered) {
+    alignas(sizedThing) unsigned char storage[sizeof(sizedThing)];
+    struct Case {
+        typeTraitsBase* traits;
+        const char* name;
+        int size;
+    } cases[] = {
+        {abstractThing::getR2(), "abstractThing", static_cast<int>(sizeof(abstractThing))},
+        {sizedThing::getR2(), "sizedThing", static_cast<int>(sizeof(sizedThing))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.traits, nullptr);
+        EXPECT_EQ(typeManager::findTypeTraits(c.name), c.traits);
+        EXPECT_EQ(c.traits->getSize(), c.size);
+        // Null also stands for a full heap, so the host must not even be asked for memory.
+        const long allocations = kqtest::host.allocations;
+        EXPECT_EQ(c.traits->createNew(), nullptr);
+        EXPECT_EQ(c.traits->placeNew(storage), nullptr);
+        EXPECT_EQ(kqtest::host.allocations, allocations);
+    }
+}
+
+TEST_F(KitRegistry, AbstractTraitsServeObjectsOfASubclass) {
+    typeTraitsBase* traits = abstractThing::getR2();
+    const long outstanding = kqtest::host.outstanding;
+    void* seen = traits->getFromPersistent(kqNew<sizedThing>(4));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(static_cast<abstractThing*>(seen)->sides(), 4);
+    thing base;
+    EXPECT_EQ(traits->getFromPersistent(&base), nullptr) << "a thing need not be an abstractThing";
+    twin unrelated;
+    EXPECT_EQ(traits->getFromPersistent(&unrelated), nullptr);
+    traits->deleteVoid(seen);
+    EXPECT_EQ(kqtest::host.outstanding, outstanding);
 }
 
 TEST_F(KitRegistry, FirstRegisteredTraitsKeepsItsName) {
